String text that is not valid UTF-8 is written into the JSON byte for byte, so the output is not valid JSON and strict parsers may refuse it. Write U+FFFD for each byte outside a well-formed sequence, and leave valid text exactly as it is.

`write_string` looks at one byte at a time. It escapes the quotation mark, the backslash and everything below 0x20, and the last branch copies any other byte with `*out++ = ch`. Bytes from 0x80 up therefore pass through without any check that they form a character. JSON text has to be UTF-8, so one stray byte makes the whole output invalid. The bug report has a `screenshot_filename` key, and a file name is probably the easiest way for such bytes to get in, since some platforms allow arbitrary bytes there.

A single byte cannot tell whether it is valid, so the loop has to step by whole sequences. I add a helper that returns the length of the well-formed sequence at the start of the text, or 0 if there is none, and the loop then advances by that length, or by one byte after a 0. Escaping the byte as \u00XX, as control characters are, would turn it into a different, plausible character and hide the damage. U+FFFD is the standard mark for undecodable input. Its three bytes per bad byte also stay within the six per input byte that `max_string_text` allows, so callers' buffers remain large enough.

Checking lead and continuation bits alone is not enough. Overlong forms, surrogates and values past U+10FFFF have the right bit pattern but are still invalid, and the range of the second byte rules them out. A sequence cut off by the end of the text has to yield 0 before the helper reads past the view. ASCII returns 1 at once, so the existing escapes behave as before.

For the bytes `caf\xE9`, the present code writes the 0xE9 unchanged between the quotes. The new code writes `caf`, then EF BF BD. For `caf\xC3\xA9` both give the same bytes, because the pair is copied whole. A truncated `\xE2\x82` becomes two replacement characters, one per byte. Tests should pin down these three inputs, plus the surrogate `\xED\xA0\x80`, which gives three replacements, and a valid four-byte character that comes through untouched.

@@ -23,6 +23,22 @@
 
 char* copy(char* out, std::string_view text) { return std::copy(text.begin(), text.end(), out); }
 
+// The length of the well-formed UTF-8 sequence at the start of a non-empty text, 0 if there is none.
+std::size_t sequence_length(std::string_view text) {
+    const auto lead = static_cast<unsigned char>(text.front());
+    if (lead < 0x80) return 1;
+    const std::size_t length = lead < 0xC2 ? 0 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : lead < 0xF5 ? 4 : 0;
+    if (length == 0 || text.size() < length) return 0;
+    // The second byte's range rules out overlong forms, surrogates and values past U+10FFFF.
+    const auto second = static_cast<unsigned char>(text[1]);
+    if (second < (lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80)) return 0;
+    if (second > (lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF)) return 0;
+    for (std::size_t i = 2; i < length; ++i) {
+        if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) return 0;
+    }
+    return length;
+}
+
 }  // namespace
 
 char* write_float(char* out, float value) {
@@ -42,8 +58,9 @@
 char* write_string(char* out, std::string_view text) {
     static constexpr char hex[] = "0123456789abcdef";
     *out++ = '"';
-    for (char ch : text) {
-        auto c = static_cast<unsigned char>(ch);
+    for (std::size_t length = 0; !text.empty(); text.remove_prefix(std::max<std::size_t>(length, 1))) {
+        length = sequence_length(text);
+        auto c = static_cast<unsigned char>(text.front());
         switch (c) {
             case '"': out = copy(out, "\\\""); break;
             case '\\': out = copy(out, "\\\\"); break;
@@ -58,7 +75,8 @@
                     *out++ = hex[c >> 4];
                     *out++ = hex[c & 0xF];
                 } else {
-                    *out++ = ch;
+                    // JSON has to be valid UTF-8, so a byte outside any sequence becomes U+FFFD.
+                    out = copy(out, length == 0 ? "\xEF\xBF\xBD" : text.substr(0, length));
                 }
         }
     }
